The scope list tests cover a chainage in two scopes only after the cursor has moved to the second row, and a chainage in no scope only at 900. In the two-scope case the row position and the scope id coincide, so taking the wrong one of the two goes unnoticed. Please also cover a chainage held by scope 0, 1 or 2 alone, F1 pressed without moving the cursor, a chainage in the gap that a station equation skips, and ESC on an empty list. The tests should also check that the typed chainage value survives F1. The list's behaviour stays as it is.

The existing two-scope test expects a row starting with 1 and holding 120 and 150, then a row holding 140. It presses ESC, moves the cursor down, presses F1 and expects the close code 1 and scope id 2. The empty-list test types 900 with scope 7, expects at most the header, presses F1 and expects code 2 with the scope still 7. Both tests are sound, but they leave a good part of the list's job unchecked.

The main weakness is a coincidence in the numbers. In the two-scope case scope 1 is the first row and scope 2 is the second, so the row's position and its scope id are equal. A controller that wrote the position of the chosen row, counted from 1, would still pass. What matters to the measuring screen is the scope id, because it decides which of two equal chainages on the road is meant.

A chainage held by exactly one scope separates the two. For 180 only scope 2 holds the value, so the list has one row and F1 must write 2, while the row position would give 1. For 40 only scope 0 holds it, so F1 must write 0, which also shows that scope 0 counts as a real choice and not as a missing one. Chainage 130 lies in scope 1 alone, below the 140 where scope 2 starts. There position and id agree again, but the case shows that scope 2 does not appear too early.

These three cases share the same steps: open the list, check the single row, press F1, then check the close code and the scope. I put the steps in one fixture helper, `ExpectOnlyScope`, and keep a separate test per scope. A loop inside one test would stack several applications on the same desktop, and a failure in one pass could disturb the next. Separate tests start from a fresh screen and name the scope that failed. Full value parameterisation would be more machinery than three calls need.

The helper checks texts that the row must hold, not the whole row. The number of decimals belongs to the display format, and the present checks search for fragments such as "120" for the same purpose. For scope 0 I look for its end, 80, for scope 1 for 120 and 150, and for scope 2 for its start, 140. I do not check the number column in these single-row cases, because the scope id that F1 writes is the firmer evidence. In the two-row case I do add the check that the second row starts with 2, to match the one already made for the first row.

F1 without a cursor key is the next gap. Today the test always moves down first, so it only implies that the list opens on its first row. The new case opens the list at 145, sees the header and two rows, presses F1 at once and expects code 1 and scope 1. Together with the existing case, which gives scope 2 after one step down, this fixes the starting row directly. It is also what a user gets by pressing F1 as soon as the list opens.

ESC needs checking on the empty list as well. The toolkit closes a controller with code 2 on ESC when `ConfirmClose` allows it, and F1 on an empty list also closes with 2. The two ways out would therefore look the same in the recorded code. The empty-list test now presses ESC first and expects nothing in `parent->closed`, so the pair with code 2 that follows can only come from F1. In the two-row test I also check that ESC has left the chainage without a valid scope, since a choice should be taken only by F1.

The value 900 shows only that a chainage far beyond the road lists nothing. A jump forward creates a different kind of hole: scope 0 ends at 80 and scope 1 starts at 120, so 100 belongs to no point of the road although it lies between valid chainages. A lookup that compared only with the scope starts would wrongly offer scope 0 there. The new case expects an empty list, code 2 from F1 and a scope that is still not valid.

The typed value itself deserves a check too. F1 should write a scope id and leave the number that the user typed alone, so 145, 900 and 100 are compared again after F1. I use `EXPECT_DOUBLE_EQ` on the stored double. I make no claim about the distance, because whether anything fills it in after a choice is a separate matter that these tests should not settle by accident.

Some values I avoid on purpose. At exactly 80, 120, 140 or 150 the result depends on whether a scope includes its ends, and I have no firm statement of that rule to test against. The chosen values 40, 130, 180 and 100 all lie at least 10 m from the nearest scope limit, so the expected results do not depend on rounding or on that rule.

As an example of the effect, suppose F1 wrote the row position counted from 1. With the present tests, 145 and one step down still gives 2, and 900 never reaches the write, so both pass. With the new tests, 180 would give 1 where 2 is expected, and 40 would give 1 where 0 is expected, so two tests fail and name the scope. The comment at the top of the file lists what is covered, so it has to mention the single scope, the first row, the skipped gap and ESC on an empty list.

@@ -1,8 +1,11 @@
 // The scope list on a road whose chainage runs twice through the same
 // values (two station equations): a chainage in two scopes lists both, with
-// the equation's chainage; ESC does not leave the list; F1 writes the chosen
-// scope into the chainage and closes with 1; a chainage in no scope gives
-// an empty list, where F1 leaves the chainage as it was.
+// the equation's chainage, and a chainage in one scope lists that one; ESC
+// does not leave the list, empty or not; F1 writes the chosen scope (the
+// first row's until the cursor moves) into the chainage and closes with 1; a
+// chainage in no scope, past the road's end or in the gap an equation skips,
+// gives an empty list, where F1 leaves the chainage as it was and closes
+// with 2.
 #include "ScreenParent.h"
 #include "StraightRoad.h"
 
@@ -74,6 +77,21 @@
         }
         return rows;
     }
+    // The list for a chainage that `scope` alone holds: one row, showing
+    // each of `texts`, which F1 takes without a cursor key.
+    void ExpectOnlyScope(double typed, const std::vector<std::string>& texts, int scope)
+    {
+        ChainageC chainage(typed);
+        ParentC* parent = Open(&chainage);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u) << GUI::DesktopC::Instance()->GetScreenText().Dump();
+        for (const std::string& text : texts) {
+            EXPECT_NE(rows[1].find(text), std::string::npos) << rows[1];
+        }
+        Press({GUI::KEY_F1});
+        EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}}), parent->closed);
+        EXPECT_EQ(chainage.GetScopeId(), scope);
+    }
 };
 
 TEST_F(SelectScopeTest, AChainageInTwoScopesListsBothAndF1TakesTheChosenOne)
@@ -87,11 +105,41 @@
     EXPECT_NE(rows[1].find("150"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].find('1'), 0u) << rows[1];
     EXPECT_NE(rows[2].find("140"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].find('2'), 0u) << rows[2];
     Press({GUI::KEY_ESC});
     EXPECT_TRUE(parent->closed.empty()) << "the list is left only by F1";
+    EXPECT_FALSE(chainage.IsScopeIdValid()) << "ESC takes no scope";
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
     EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}}), parent->closed);
     EXPECT_EQ(chainage.GetScopeId(), 2);
+    EXPECT_DOUBLE_EQ(chainage.GetChainage().GetDbl(), 145.0);
+}
+
+TEST_F(SelectScopeTest, F1WithoutACursorKeyTakesTheFirstOfTwoScopes)
+{
+    ChainageC chainage(145.0);
+    ParentC* parent = Open(&chainage);
+    ASSERT_EQ(Rows().size(), 3u) << GUI::DesktopC::Instance()->GetScreenText().Dump();
+    Press({GUI::KEY_F1});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}}), parent->closed);
+    EXPECT_EQ(chainage.GetScopeId(), 1);
+}
+
+TEST_F(SelectScopeTest, AChainageBeforeTheFirstEquationListsScope0Alone)
+{
+    // Scope 0 ends at 80.
+    ExpectOnlyScope(40.0, {"80"}, 0);
+}
+
+TEST_F(SelectScopeTest, AChainageBelowTheRepeatedStretchListsScope1Alone)
+{
+    ExpectOnlyScope(130.0, {"120", "150"}, 1);
+}
+
+TEST_F(SelectScopeTest, AChainageBeyondTheRepeatedStretchListsScope2Alone)
+{
+    // The first row here, so the row's position is not the scope's id.
+    ExpectOnlyScope(180.0, {"140"}, 2);
 }
 
 TEST_F(SelectScopeTest, AChainageInNoScopeListsNothingAndF1LeavesItsScope)
@@ -99,9 +147,24 @@
     ChainageC chainage(900.0, 7);
     ParentC* parent = Open(&chainage);
     ASSERT_LE(Rows().size(), 1u) << "the header alone";
+    Press({GUI::KEY_ESC});
+    EXPECT_TRUE(parent->closed.empty()) << "the empty list too is left only by F1";
     Press({GUI::KEY_F1});
     EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2}}), parent->closed);
     EXPECT_EQ(chainage.GetScopeId(), 7);
+    EXPECT_DOUBLE_EQ(chainage.GetChainage().GetDbl(), 900.0);
+}
+
+TEST_F(SelectScopeTest, AChainageAnEquationSkipsListsNothing)
+{
+    // Scope 0 ends at 80 and scope 1 starts at 120.
+    ChainageC chainage(100.0);
+    ParentC* parent = Open(&chainage);
+    ASSERT_LE(Rows().size(), 1u) << GUI::DesktopC::Instance()->GetScreenText().Dump();
+    Press({GUI::KEY_F1});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 2}}), parent->closed);
+    EXPECT_FALSE(chainage.IsScopeIdValid());
+    EXPECT_DOUBLE_EQ(chainage.GetChainage().GetDbl(), 100.0);
 }
 
 } // namespace WymSelectScopeTests
